`FormatRealStringStrict` is meant to return a price with a fixed number of decimals, but it goes wrong when the rounded value is very large or very small. The value is then written with an exponent, and the padding zeros land behind that exponent: "0,0000123" at six decimals comes back as "1,2E-500", and "999999999999999,999" at two decimals as "1E15,00". Neither is a usable price, and the first one even reads as another number. The strict format should write such values in ordinary digits with the requested decimals. `FormatRealString` must keep its present results, exponent included.

`FormatRealStringStrict` hands the rounding to `RoundRealText`, which writes its result through `FormatGeneral`. That function prints with "%.15G", so it switches to an exponent when the decimal exponent is below -4 or reaches 15. Its comment says so openly and gives "1E15" and "1,5E-5" as samples. This is a reasonable general format, but it is the wrong input for what the strict function does next.

What comes next is padding. The strict function looks for `Sep` in `written`, counts every character behind it as a decimal in `present`, and appends zeros until the count reaches `decimals`. This only works if the text behind the separator consists of decimals. As soon as there is an exponent, the characters of the exponent are counted as decimals, and the zeros are appended to the exponent.

Take "0,0000123" with `Sep` ',' and `NbDec` 6. The value rounds to 0.000012, which `FormatGeneral` writes as "1,2E-5". The separator is followed by the four characters "2E-5", so `present` is 4 and two zeros are appended. The result is "1,2E-500". This is worse than an ugly notation, because anyone who reads the exponent sees a different number.

The large side fails in another way. "999999999999999,999" with `NbDec` 2 rounds to 1000000000000000, which is written as "1E15". There is no separator in that text, so one is added and two zeros follow, which gives "1E15,00". The callers I know of pass 2 decimals on article prices and on a computed coefficient, so with them only the large side can occur: at two decimals the smallest non-zero result is 0,01, far above the point where an exponent appears.

The simplest idea would be to drop the exponent from `FormatGeneral` for everybody. I don't want that, because `FormatRealString` uses the same path and its exponent form is documented behaviour. It also pads nothing, so it doesn't suffer from the problem. The choice of notation therefore has to come from the caller, and a small enum, `TNotation`, passed through `RoundRealText` says it more clearly at the call site than a bare bool would.

Another idea is to print the strict result with "%.*f" and `NbDec`. That would remove the padding as well, but it shows digits past the 15 significant ones that the present format allows, so ordinary values with many digits could change. I prefer to keep "%.15G" as the only source of digits and to rewrite just the texts that carry an exponent. A value that is printed without an exponent today then takes the same path as before and gives the same text.

The rewriting goes into a helper, `ExpandExponent`, which receives the mantissa and the exponent and moves the decimal point. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive one it extends the digits with zeros up to the exponent plus one. The sign is set aside first, so "-0,0000123" at six decimals becomes "-0,000012".

The helper has no branch for a point that falls among the digits, because that case can't arise. "%.15G" writes an exponent only from 15 upwards or below -4, and the mantissa has at most 15 digits. With an exponent of 15 the whole part needs 16 digits, so extending always adds at least one zero and never cuts anything. I state this condition in the comment above the helper, since it is what makes the short version correct.

`FormatGeneral` no longer describes what the function does once it takes a notation, so I rename it `FormatValue`. The replacement of '.' by `Sep` moves to the end, after the exponent has been dealt with, so both notations share it. This is safe for the general form, because neither 'E' nor the exponent contains a point. `FormatRealString` passes `TNotation::General` and still gets "1E15" or "1,2E-5".

With the plain notation, the first example gives "1.2E-05" from `snprintf`, then "0.000012" after expansion and "0,000012" once the separator is set. Six characters follow the separator, `present` equals `decimals`, and nothing is appended. The second example becomes "1000000000000000", gets its separator and two zeros, and comes back as "1000000000000000,00".

There is one far corner to close. `NbDec` may go up to `CONST_MAX_DECIMALS`, which is 400, while a double can't hold a power of ten above 308. Past that point the value probably stays unrounded, and a tiny value written in plain digits could show more decimals than requested. In the plain notation I therefore cut the text behind the separator at `NbDec`. At smaller counts the rounded value has no excess decimals, so the cut does nothing there.

The 15 significant digits remain a limit. "1234567890123456,789" at two decimals gives "1,23456789012346E15" today and will give "1234567890123460,00". That is the same value as before, only written out, and the digits beyond the fifteenth are still lost. Doing better would mean rounding the decimal text itself instead of the double, with a second rounding rule next to the existing one. That is a separate decision, and I leave it alone.

A fuzz check in the program requires that formatting an already formatted text with `FormatRealString` changes nothing. The plain texts satisfy this: they carry no more decimals than `NbDec`, and `FormatRealString` returns such a text as it is. This is a second reason for the cut at very high counts, because a text with excess decimals would be rounded again there and could turn back into an exponent.

Tests should pin both examples for the strict function, together with the negative form and a case such as "0,0000104" at six decimals, which must give "0,000010" and so proves that the padding still works after expansion. A case at zero decimals, "999999999999999,9" giving "1000000000000000", covers the path that returns before the padding. On the other side, `FormatRealString` with "0,0000123" and six decimals must still return "1,2E-5", so that nobody later merges the two notations by accident.

@@ -18,6 +18,10 @@
 // Beyond this many decimals a double has nothing left to show; it also keeps
 // the zero padding of FormatRealStringStrict bounded whatever the caller asks.
 constexpr int CONST_MAX_DECIMALS = 400;
+
+// How a value of very large or very small magnitude is written: with an
+// exponent ("1,5E-5") or in digits only ("0,000015").
+enum class TNotation { General, Plain };
 
 // Sep "," turns every "." into ","; Sep "." every "," into "."; any other
 // separator leaves the text alone.
@@ -43,32 +47,58 @@
   return std::pow(10.0, Exponent);
 }
 
-// The general format with at most 15 significant digits: no trailing zeros,
-// no separator for a whole value, an exponent only for very large or very
-// small magnitudes ("1E15", "1,5E-5").
-std::string FormatGeneral(double Value, char Sep) {
+// Mantissa x 10^Exponent in digits only, by moving the "." of Mantissa: "1.5"
+// with -5 gives "0.000015", "-1.5" with 15 gives "-1500000000000000".
+// REQUIRES: a mantissa and exponent written by "%.15G". The exponent is then
+// below -4 or at least 15, so the (at most 15) digits of Mantissa all fall on
+// the same side of the ".".
+std::string ExpandExponent(const std::string& Mantissa, int Exponent) {
+  std::string sign;
+  std::string digits;
+  for (char c : Mantissa) {
+    if (c == '-') {
+      sign = "-";
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
+  if (Exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-Exponent - 1), '0') + digits;
+  }
+  digits.resize(static_cast<size_t>(Exponent) + 1, '0');
+  return sign + digits;
+}
+
+// Value with at most 15 significant digits: no trailing zeros after the
+// separator, no separator for a whole value. Very large or very small
+// magnitudes take an exponent in the general notation ("1E15", "1,5E-5") and
+// none in the plain one ("1000000000000000", "0,000015").
+std::string FormatValue(double Value, char Sep, TNotation Notation) {
   if (Value == 0.0) return "0";  // no "-0"
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", Value);
-  std::string text;
   const std::string raw = buffer;
   const size_t e = raw.find('E');
-  std::string mantissa = raw.substr(0, e);
-  for (char& c : mantissa)
+  std::string text = raw.substr(0, e);
+  if (e != std::string::npos) {
+    const int exponent = std::stoi(raw.substr(e + 1));
+    if (Notation == TNotation::Plain) {
+      text = ExpandExponent(text, exponent);
+    } else {
+      // "E+15" -> "E15", "E-05" -> "E-5".
+      text += 'E';
+      text += std::to_string(exponent);
+    }
+  }
+  for (char& c : text)
     if (c == '.') c = Sep;
-  text = mantissa;
-  if (e != std::string::npos) {
-    // "E+15" -> "E15", "E-05" -> "E-5".
-    const int exponent = std::stoi(raw.substr(e + 1));
-    text += 'E';
-    text += std::to_string(exponent);
-  }
   return text;
 }
 
 // Rounds a real text to NbDec decimals (ties to even on the double value) and
-// writes it in the general format. False when the text exceeds a double.
-bool RoundRealText(const std::string& T, int NbDec, char Sep, std::string* Result) {
+// writes it in the given notation. False when the text exceeds a double.
+bool RoundRealText(const std::string& T, int NbDec, char Sep, TNotation Notation,
+                   std::string* Result) {
   double value = 0;
   if (!toolkit_internal::ParseRealText(T, &value)) return false;
   NbDec = std::max(-CONST_MAX_DECIMALS, std::min(NbDec, CONST_MAX_DECIMALS));
@@ -85,7 +115,14 @@
   }
   // The caller's separator when it is a decimal separator at all.
   const char writtenSep = (Sep == ',' || Sep == '.') ? Sep : TStringManager::DecimalSeparator;
-  *Result = FormatGeneral(rounded, writtenSep);
+  *Result = FormatValue(rounded, writtenSep, Notation);
+  if (Notation == TNotation::Plain && NbDec > 0) {
+    // Past 308 decimals the scale exceeds a double and the value is still
+    // unrounded: its digits are cut at NbDec instead.
+    const size_t at = Result->find(writtenSep);
+    const size_t kept = static_cast<size_t>(NbDec) + 1;  // the separator too
+    if (at != std::string::npos && Result->size() - at > kept) Result->resize(at + kept);
+  }
   return true;
 }
 
@@ -157,7 +194,7 @@
   if (!IsAReal(T) || T.find(Sep) == std::string::npos) return T;
   if (static_cast<long long>(GetField(T, 2, Sep).size()) <= NbDec) return T;
   std::string rounded;
-  return RoundRealText(T, NbDec, Sep, &rounded) ? rounded : T;
+  return RoundRealText(T, NbDec, Sep, TNotation::General, &rounded) ? rounded : T;
 }
 
 std::string TStringManager::FormatRealStringStrict(const std::string& TheString, char Sep,
@@ -167,13 +204,14 @@
   if (IsAReal(T) && T.find(Sep) != std::string::npos) {
     if (static_cast<long long>(GetField(T, 2, Sep).size()) == NbDec) return T;
     std::string written;
-    if (!RoundRealText(T, NbDec, Sep, &written)) return T;
+    if (!RoundRealText(T, NbDec, Sep, TNotation::Plain, &written)) return T;
     if (decimals == 0) return written;
     const size_t at = written.find(Sep);
     long long present = 0;
     if (at == std::string::npos) {
       written += Sep;
     } else {
+      // The plain notation has no exponent: only decimals follow Sep.
       present = static_cast<long long>(written.size() - at - 1);
     }
     if (present < decimals) written.append(static_cast<size_t>(decimals - present), '0');
